The `max_bytes` option is meant to refuse anything longer than the limit, but it does not hold for every read. A pipe or device read under a stream byte or time bound ignores it completely. When `tail_bytes` is also set, the limit is compared with the bytes still held in memory, so a long pipe, or a log that grows past the limit during the read, can be accepted. Please make `max_bytes` count the length read through in each of these cases and fail with the existing `TooLarge` error. Reads that stay within the limit should return what they return today.

The option `max_bytes` is documented as refusing a file longer than the given size, with no exception for pipes or for reads that keep only a tail. Two loops in this code take in bytes, one in `read_stream` and one in `read_open_file`, and neither of them fully honours that description. The fix has to cover both, otherwise the meaning of the option still depends on which loop happens to serve the call.

In `read_stream` the option is not consulted at all. The local variable called `max_bytes` there is misleading, because it is computed from `options.stream_max_bytes`, which is a different promise: stop after that many bytes and keep what was read. The loop counts bytes in `total`, compares that only with the stream bound, and then returns the content whatever its length.

Take a pipe whose writer sends 300 bytes and closes, read with `stream_max_bytes` at 4096, `max_bytes` at 100 and no tail. At present `total` reaches 300, the stream bound is never hit, and the caller gets all 300 bytes as a success. It should get `TooLarge`, since 300 is above 100.

The loop in `read_open_file` does check the option, but against `content.size()`. That is the right number only while nothing has been discarded. With `tail_bytes` set, the loop erases the front of `content` whenever it holds at least `2 * keep + sizeof buffer` bytes, so the size goes down again and stops saying how long the input is.

A pipe without stream bounds shows this. With `tail_bytes` at 1024 the trimming threshold is 2048 plus 16384, which is 18432 bytes. Before any read `content` therefore holds at most 18431 bytes, and one more buffer brings it to at most 34815. If `max_bytes` is 100000 and the writer sends 1000000 bytes, the check can never fire, and the last 1024 bytes come back as if the input were acceptable.

A regular file has a smaller version of the same gap. When the file is longer than the tail, the code seeks to `st_size` minus `keep` and reads on from there, so `content` knows nothing of the bytes that were skipped. Suppose the file is 9990 bytes long, the tail is 1024, the limit is 10000, and 50 bytes are appended before the read ends. The check sees 1074 at most and passes, although the file is now 10040 bytes long.

The common cause is that one string serves both as the answer and as the measure of length. I want to separate the two: a running `length` that only goes up, and a `content` that may be trimmed. Since both loops need the same accounting and already duplicate the trimming rule, I put this into one small local struct, `Intake`, which is built from the options and used by both.

`Intake` has two operations. `took` is called after bytes have been placed at the end of `content`; it adds them to `length`, returns false if `length` exceeds `max_bytes`, and otherwise trims under the same threshold as before. `finish` cuts the content down to the tail and moves it out. The buffer size becomes the constant `chunk_size`, because the threshold and both stack buffers have to agree on it.

The alternative would be to patch each loop separately: a comparison of `total` in `read_stream` and a new counter in `read_open_file`. That is shorter, but it leaves two copies of the trimming rule and two definitions of length, and that duplication is how the loops came to disagree. Another option is to lower the stream bound to the smaller of the two limits, but then an input that is too long would be cut short and returned as a success, which is the opposite of refusing it.

The two stream limits keep distinct meanings. I rename the local to `stop_after` so that it no longer borrows the name of the other option. If `stream_max_bytes` is not above `max_bytes`, the loop stops at the stream bound and the refusal cannot fire. For example, with 4096 against 10000 the read ends at 4096 bytes and succeeds. If the stream bound is the larger one, passing `max_bytes` ends the read with the error. The refusal is tested before the deadline check that follows a successful read, so an input already known to be too long is not returned merely because time ran out in the same turn.

The comparison stays strict, so an input of exactly `max_bytes` is accepted. For an endless device with a 4 MiB stream bound, a 1 MiB limit and full 16384-byte reads, 64 reads give exactly 1048576 bytes and the loop goes on; the 65th brings `length` to 1064960 and the read fails. Today the same call reads the whole 4 MiB and returns the tail. When `max_bytes` is left at its default, the largest `std::size_t`, the new test has no practical effect on any caller.

For a seek to the tail, `length` starts at `size - intake.keep`, so the earlier example goes from 8966 to 9990 and then to 10040, which is above 10000 and is refused. I hold the count in `std::uintmax_t`, the type already used for the file's size, so that a large skipped prefix fits where `std::size_t` is narrower. When there is no seek the count starts at zero, which equals what the check measured before as long as nothing is trimmed. The size from `fstat` is probably compared with `max_bytes` before the read starts, and that comparison can stay as it is.

The trimming condition needs care because `keep` is the largest `std::size_t` when no tail is requested, and `2 * keep + chunk_size` then wraps around. The stream loop already guards against this by first requiring `content.size() > keep`, and the shared version keeps that guard. It covers the other loop's `options.tail_bytes` test as well, since content can never be larger than the maximum. In `read_open_file` I keep `content` as a reference to the string inside `Intake`, so reads that go directly into the string carry on unchanged.

Tests should pin a pipe over the limit under a byte bound and under a time bound, a pipe of exactly the limit being accepted, and a stream bound below the limit still returning what was read. A pipe well past the limit with a small tail should fail both with and without stream bounds, and the same pipe under a generous limit should still yield its last bytes. Growth of a regular file during the read is hard to time reliably in a test, so I would rely on the shared accounting there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -88,30 +90,63 @@
     return ::read(fd, into, size);
 }
 
+// The most one read through a stack buffer takes.
+constexpr std::size_t chunk_size = 16 * 1024;
+
+// What a read has taken in so far: the bytes to answer with, and the length of the input up to
+// the read position. With tail_bytes the front of the content is dropped as more arrives, so
+// max_bytes is compared with the length and not with what is still held.
+struct Intake {
+    std::size_t keep;
+    std::size_t max_bytes;
+    std::uintmax_t length = 0;
+    std::string content;
+
+    explicit Intake(ReadFileOptions const& options)
+        : keep(options.tail_bytes.value_or(std::numeric_limits<std::size_t>::max())),
+          max_bytes(options.max_bytes) {}
+
+    // Accounts for `count` bytes just put at the end of the content: false when the input is now
+    // longer than max_bytes. Bytes before the tail are dropped only once there are enough of them
+    // to be worth moving the rest.
+    [[nodiscard]] bool took(std::size_t count) {
+        length += count;
+        if (length > max_bytes) return false;
+        if (content.size() > keep && content.size() >= 2 * keep + chunk_size)
+            content.erase(0, content.size() - keep);
+        return true;
+    }
+
+    // The answer, cut to the tail; the content is moved out.
+    std::string finish() {
+        if (content.size() > keep) content.erase(0, content.size() - keep);
+        return std::move(content);
+    }
+};
+
 // Reads a pipe or a device within the bounds of `options`, keeping the last tail_bytes of what it
-// read: to its end, or until the byte or time bound is reached, whichever comes first. The
-// descriptor is made non-blocking, so the thread waits only in poll, and never past the bound.
+// read: to its end, or until the byte or time bound is reached, whichever comes first. One that
+// proves longer than max_bytes before that is refused (TooLarge). The descriptor is made
+// non-blocking, so the thread waits only in poll, and never past the bound.
 Result<std::string, ReadFileError> read_stream(int fd, ReadFileOptions const& options) {
     int const flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return os_failure(errno);
-    auto const max_bytes =
+    auto const stop_after =
         options.stream_max_bytes > 0 ? options.stream_max_bytes : std::numeric_limits<std::size_t>::max();
-    auto const keep = options.tail_bytes.value_or(std::numeric_limits<std::size_t>::max());
     bool const timed = options.stream_time_limit.count() > 0;
     struct stat st {};
     bool const fifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
     auto const deadline = std::chrono::steady_clock::now() + options.stream_time_limit;
-    std::string content;
-    std::size_t total = 0;
-    char buffer[16 * 1024];
-    while (total < max_bytes) {
-        auto const n = ::read(fd, buffer, std::min(sizeof buffer, max_bytes - total));
+    Intake intake(options);
+    char buffer[chunk_size];
+    while (intake.length < stop_after) {
+        auto const room = static_cast<std::size_t>(
+            std::min<std::uintmax_t>(sizeof buffer, stop_after - intake.length));
+        auto const n = ::read(fd, buffer, room);
         if (n > 0) {
             auto const got = static_cast<std::size_t>(n);
-            total += got;
-            content.append(buffer, got);
-            if (content.size() > keep && content.size() >= 2 * keep + sizeof buffer)
-                content.erase(0, content.size() - keep);
+            intake.content.append(buffer, got);
+            if (!intake.took(got)) return failure(Kind::TooLarge);
             if (timed && std::chrono::steady_clock::now() >= deadline) break;
             continue;
         }
@@ -134,8 +169,7 @@
         // Hung up with nothing more to read: every writer has closed the pipe.
         if (polled > 0 && (ready.revents & POLLIN) == 0 && (ready.revents & POLLHUP) != 0) break;
     }
-    if (content.size() > keep) content.erase(0, content.size() - keep);
-    return content;
+    return intake.finish();
 }
 
 } // namespace
@@ -208,20 +242,22 @@
     if (!regular && (options.stream_max_bytes > 0 || options.stream_time_limit.count() > 0))
         return read_stream(fd, options);
 
-    std::size_t const keep = options.tail_bytes.value_or(std::numeric_limits<std::size_t>::max());
-    if (regular && size > keep) {
-        if (::lseek(fd, st.st_size - static_cast<off_t>(keep), SEEK_SET) < 0)
+    Intake intake(options);
+    if (regular && size > intake.keep) {
+        if (::lseek(fd, st.st_size - static_cast<off_t>(intake.keep), SEEK_SET) < 0)
             return os_failure(errno);
+        // The bytes passed over belong to the file's length all the same.
+        intake.length = size - intake.keep;
     }
     // Read to the end (a file that grew meanwhile, or one whose size says nothing), keeping at
-    // most the last `keep` bytes once they are known to be the tail. The bytes a regular file is
+    // most the last tail_bytes once they are known to be the tail. The bytes a regular file is
     // expected to hold are read straight into the string, in one call (a 64 KiB log tail took
     // five reads and a copy through the buffer); anything after them goes through the buffer.
     std::size_t const expected =
-        regular ? static_cast<std::size_t>(std::min<std::uintmax_t>(size, keep)) : 0;
-    std::string content;
+        regular ? static_cast<std::size_t>(std::min<std::uintmax_t>(size, intake.keep)) : 0;
+    std::string& content = intake.content;
     content.reserve(expected);
-    char buffer[16 * 1024];
+    char buffer[chunk_size];
     for (;;) {
         ssize_t n = 0;
         if (content.size() < expected) {
@@ -239,12 +275,9 @@
             return os_failure(errno);
         }
         if (n == 0) break;
-        if (content.size() > options.max_bytes) return failure(Kind::TooLarge);
-        if (options.tail_bytes && content.size() >= 2 * keep + sizeof buffer)
-            content.erase(0, content.size() - keep);
-    }
-    if (content.size() > keep) content.erase(0, content.size() - keep);
-    return content;
+        if (!intake.took(static_cast<std::size_t>(n))) return failure(Kind::TooLarge);
+    }
+    return intake.finish();
 }
 
 } // namespace orvantel_helper::util
